A k-point file can ask for an automatic grid only in the Monkhorst-Pack form, which misses the zone centre as soon as one count is even. Let a first line starting with G or g select a Gamma-centred grid: the counts q1 q2 q3 follow, then optionally one line with a shift in grid steps, each component a multiple of 0.5. Any other shift is a fatal error naming the file and line. Points that are negatives of each other up to a reciprocal lattice vector are merged, and a set beyond the k-point limit is refused. Existing automatic grids keep their points, order and weights.

The form of a k-point file is chosen in `read_all` from the first character of its first line. An A goes to `automatic`, an F goes to `integer_form`, and everything else falls through to `explicit_list`. A file that starts with "Gamma" therefore ends up in the explicit form, which wants a number of k-points and probably stops there with a fatal error. So the letter G is free: I do not expect any file that works today to start with it.

The gap matters because of the coordinate formula in `automatic`. Each axis gets (2i-q-1)/(2q) for i from 1 to q, and this is zero only when q is odd. With one even count, no point of the grid is the zone centre. Users who want the centre with even counts have to write the points and weights out by hand. The program also treats that point specially: callers ask `kpt_at_gamma` and `kpt_all_gamma` to decide whether real eigenvectors will do.

The present merging cannot simply be reused with other coordinates. It relies on point m having its negative at n_grid-1-m, so it keeps the first half of the grid and gives weight 1 only to the middle point when the total is odd. On a Gamma-centred axis the index i maps to -i modulo q, and the coordinate 1/2 is its own negative up to a reciprocal lattice vector. With three even counts there are eight such points instead of at most one, and keeping the first half would give wrong points and wrong weights.

I could write a second loop for the new grid, but both grids fit one description. On each axis the coordinate is (start + 2i)/(2q) with i from 0 to q-1. Monkhorst-Pack has start = 1-q, an unshifted Gamma-centred grid has start = 0, and a shift of half a step gives start = 1. The negative of index i is then -start-i, raised by q when it is below zero. For Monkhorst-Pack this is q-1-i on every axis, which is the same reflection the present comment describes.

That leads to a small `KptGrid` record that knows the coordinate, the negative and the number of self-paired points, and one function, `grid_points`, that walks the grid. A point is kept when its negative does not come earlier in grid order. It gets weight 2/n when the two differ and 1/n when they are the same point. No table of visited points is needed, because the number of the negative follows directly from its three indices.

Existing grids must not change at all, so I check the arithmetic. The numerator start + 2i is an integer, and dividing it by 2.0 * q gives the same double as the present expression. For Monkhorst-Pack the numerator lies between 1-q and q-1, so the folding step never applies. The condition that the negative is not earlier selects exactly m up to n-1-m, which is the first half including the middle point. Order and weights are therefore the same as now. The only cost is that the loop visits the second half of the grid as well, which is small beside reading the set and later diagonalising it.

Take the counts 2 2 2. Under the present lines with an A file, every coordinate is -1/4 or 1/4, four points are kept and each has weight 2/8; the new lines give the same. With a G file the coordinates are 0 or 1/2, all eight points are their own negatives, and each has weight 1/8. The first of them is exactly the zone centre.

The counts 4 1 1 show a mixed case. The Gamma-centred grid has the first coordinates 0, 1/4, 1/2 and -1/4. The last one is the negative of the second and is dropped, so the weights are 1/4, 1/2 and 1/4. With the shift 0.5 0 0 the numerators are 1, 3, 5 and 7 over 8, of which 5 and 7 fold to -3 and -1. What remains is 1/8 and 3/8 with weight 1/2 each, which up to sign is the set that the A form gives for the same counts.

I restrict the shift to multiples of half a step. With any other shift the grid does not contain the negatives of its points, so the merging has nothing to pair. One alternative is to keep every point in that case, but that silently doubles the work of the run for what is most likely a typing error. I prefer a fatal error that shows the line. Whole steps map the grid onto itself, so only the parity of twice the shift matters, and -0.5 means the same as 0.5.

The shift line is optional, and that needs some care. Blank lines after the counts are skipped, and the end of the file means no shift. A shift line with fewer than three numbers must not pass as absent, so I read it with `text_reader` over that single line, and a short line comes back as a failed read. `read_line` also returns false on a read error, so I ask `unit_read_failed` before I conclude that there is no shift. I leave the A form alone here: text after its counts is ignored today, and reading a shift there could break files that carry a remark.

The size limits need one more check. The grid test allows up to 2 * `max_kpoints` points on the assumption that merging halves them. That holds for Monkhorst-Pack, but a 128 x 128 x 128 Gamma-centred grid has 2^21 points and eight self-paired ones, so it keeps 2^20 + 4 and exceeds the 2^20 that a set may hold. I therefore compute the kept count as (n + self-paired)/2 before reserving storage and refuse a set that is too large. The same number serves as the exact reservation.

The count of self-paired points comes from the axes. An odd q contributes one, an even q contributes two when start is even and none when it is odd, and the three factors multiply. For Monkhorst-Pack an even q makes start odd, so the product is 0 for an even total and 1 for an odd one, and the kept count equals the present (n_grid + 1) / 2.

Reading and checking the counts is the same for both grids, so that part becomes `read_grid`. Its message for a count below 1 speaks of "the automatic grid"; I pass the name in, so the A form keeps its exact text and the G form names its own grid. The comment on the first line's columns is the natural place to state which letter selects which form, since a user of the new form needs that rule and the shift convention.

Tests should pin the G form for 2 2 2, 3 1 1 and 4 1 1 with points and weights, and should check that the first point satisfies `kpt_at_gamma`. They should compare a half-shifted even grid with the A form up to sign, and show that a blank tail, a missing shift line and 0 0 0 give the same set. A shift of 0.25, a line with two numbers, a count of 0 and the 128 x 128 x 128 grid should each be fatal. For the A form, one odd, one even and one mixed grid compared exactly with the present points would guard the shared loop.

@@ -25,7 +25,14 @@
 constexpr std::string_view module_name = "kpt_module";
 constexpr double two_pi = 6.283185307179586;
 constexpr double inv_two_pi = 0.15915494309189535;
-/// Columns of the first line that select the form of the file.
+/// Columns of the first line that select the form of the file. The first
+/// character, in either case, tells the form:
+///   A  Monkhorst-Pack grid: the counts q1 q2 q3 follow;
+///   G  Gamma-centred grid: the counts q1 q2 q3 follow, then, when wanted, one
+///      line with the shift s1 s2 s3 in grid steps, each a multiple of 0.5;
+///   F  integer form: the count n, the divisor d and n lines i1 i2 i3 iw.
+/// Any other first line holds the count n of an explicit list, n lines
+/// k1 k2 k3 w.
 constexpr std::size_t header_width = 40;
 /// Most k-points a set holds (2^20): each one costs a diagonalisation per
 /// step and keeps its own phase tables and eigenvectors, so a larger set is a
@@ -36,6 +43,43 @@
 struct RawPoint {
   double k[3];
   double w;
+};
+
+/// A regular grid of k-points. Along axis c the points i = 0 .. q[c]-1 have the
+/// fractional coordinates (start[c] + 2i) / (2 q[c]): a start of 1-q gives the
+/// Monkhorst-Pack points, 0 a grid through the zone centre and 1 that grid
+/// shifted by half a step.
+struct KptGrid {
+  /// points along each axis
+  int q[3] = {0, 0, 0};
+  /// coordinate of the first point of each axis, in half steps 1/(2q)
+  int start[3] = {0, 0, 0};
+  /// points of the whole grid, q1 q2 q3
+  std::int64_t n = 0;
+
+  /// Fractional coordinate of point i of axis c, folded into (-1/2, 1/2].
+  double coordinate(int c, int i) const {
+    int u = start[c] + 2 * i;
+    if (u > q[c]) u -= 2 * q[c];
+    return u / (2.0 * q[c]);
+  }
+
+  /// The point of axis c whose coordinate is the negative of that of point i,
+  /// up to a whole number (a reciprocal lattice vector).
+  int negative(int c, int i) const {
+    const int j = -start[c] - i;
+    return j < 0 ? j + q[c] : j;
+  }
+
+  /// Number of grid points equal to their own negative. An axis with an odd
+  /// count has one such coordinate; one with an even count has two (0 and 1/2)
+  /// when it passes through 0 and none otherwise.
+  std::int64_t self_paired() const {
+    std::int64_t count = 1;
+    for (int c = 0; c < 3; ++c)
+      if (q[c] % 2 == 0) count *= start[c] % 2 == 0 ? 2 : 0;
+    return count;
+  }
 };
 
 std::string trim_right(std::string_view s) {
@@ -70,15 +114,17 @@
              shown(last_) + "\"");
   }
 
-  /// Automatic grid: the Monkhorst-Pack points of a q1 x q2 x q3 grid, each
-  /// merged with its negative.
-  std::vector<RawPoint> automatic() {
-    int q[3] = {0, 0, 0};
+  /// The counts of a q1 x q2 x q3 grid, checked; `name` is what the messages
+  /// call the grid. The start of the axes is left at 0.
+  KptGrid read_grid(std::string_view name) {
+    KptGrid grid;
+    int(&q)[3] = grid.q;
     read("the grid counts q1 q2 q3", q[0], q[1], q[2]);
     // A count below 1 gives a grid without points: a set whose weights sum to 0.
     for (int c = 0; c < 3; ++c)
       if (q[c] < 1)
-        fatal_error(fmt("(a,i0,a,3(1x,i0),a)", "Sum of weights is <= 0.0\nthe automatic grid on line ",
+        fatal_error(fmt("(a,i0,a,3(1x,i0),a)",
+                        "Sum of weights is <= 0.0\nthe " + std::string(name) + " on line ",
                         line_no_, " of k-point file " + file_ + " has the counts", q[0], q[1], q[2],
                         ": a count below 1 gives no k-point"),
                     -1, "kpt_read_and_allocate", module_name);
@@ -93,31 +139,63 @@
                       fmt("(a,i0)", " points; at most ", 2 * max_kpoints),
                   0, "kpt_read_and_allocate", module_name);
     }
-    const std::int64_t n_grid = q12 * q[2];
-
-    // In grid order (i1 fastest, i3 slowest) the negative of point m is point
-    // n_grid-1-m: the coordinate (2i-q-1)/(2q) changes sign under i -> q+1-i
-    // on every axis. The first point of each pair in grid order carries the
-    // pair's weight 2; the point equal to its own negative (the origin, only
-    // when every count is odd) keeps weight 1. So the set is the first half of
-    // the grid, up to and including the middle point.
-    const std::int64_t n_keep = (n_grid + 1) / 2;
+    grid.n = q12 * q[2];
+    return grid;
+  }
+
+  /// Automatic grid: the Monkhorst-Pack points of a q1 x q2 x q3 grid, each
+  /// merged with its negative.
+  std::vector<RawPoint> automatic() {
+    KptGrid grid = read_grid("automatic grid");
+    // The coordinates of every axis lie symmetrically about 0.
+    for (int c = 0; c < 3; ++c) grid.start[c] = 1 - grid.q[c];
+    return grid_points(grid);
+  }
+
+  /// Gamma-centred grid: the points (i1/q1, i2/q2, i3/q3), moved by the shift
+  /// when the file gives one, each merged with its negative. Without a shift
+  /// the first point is the zone centre, whatever the counts.
+  std::vector<RawPoint> gamma_centred() {
+    KptGrid grid = read_grid("Gamma-centred grid");
+    read_shift(grid);
+    return grid_points(grid);
+  }
+
+  /// The points of a grid in grid order (i1 fastest, i3 slowest), each merged
+  /// with its negative up to a reciprocal lattice vector. The first point of
+  /// each pair carries the pair's weight 2; a point equal to its own negative
+  /// keeps weight 1.
+  std::vector<RawPoint> grid_points(const KptGrid& grid) const {
+    // A grid with self-paired points keeps more than half of its points, so
+    // one within the limit of the grid may still exceed that of the set.
+    const std::int64_t n_keep = (grid.n + grid.self_paired()) / 2;
+    if (n_keep > max_kpoints)
+      fatal_error("K-point grid too large in k-point file " + file_ +
+                      fmt("(a,i0,a,i0,a,i0,a,i0,a,i0)", ": ", grid.q[0], " x ", grid.q[1], " x ", grid.q[2],
+                          " points leave ", n_keep, " k-points after merging negatives; at most ",
+                          max_kpoints),
+                  0, "kpt_read_and_allocate", module_name);
     std::vector<RawPoint> pts;
     try {
       pts.reserve(static_cast<std::size_t>(n_keep));
     } catch (const std::bad_alloc&) {
       fail("K-point grid too large in k-point file ", 0);
     }
-    const double inv_n = 1.0 / static_cast<double>(n_grid);
+    const double inv_n = 1.0 / static_cast<double>(grid.n);
+    const std::int64_t q1 = grid.q[0], q2 = grid.q[1];
     std::int64_t m = 0;
-    for (int i3 = 1; i3 <= q[2] && m < n_keep; ++i3)
-      for (int i2 = 1; i2 <= q[1] && m < n_keep; ++i2)
-        for (int i1 = 1; i1 <= q[0] && m < n_keep; ++i1, ++m) {
+    for (int i3 = 0; i3 < grid.q[2]; ++i3)
+      for (int i2 = 0; i2 < grid.q[1]; ++i2)
+        for (int i1 = 0; i1 < grid.q[0]; ++i1, ++m) {
+          // Place of the negative in grid order; an earlier one already
+          // carries the weight of this point.
+          const std::int64_t m_neg =
+              grid.negative(0, i1) + q1 * (grid.negative(1, i2) + q2 * grid.negative(2, i3));
+          if (m_neg < m) continue;
           const int idx[3] = {i1, i2, i3};
           RawPoint p{};
-          for (int c = 0; c < 3; ++c) p.k[c] = (2.0 * idx[c] - q[c] - 1.0) / (2.0 * q[c]);
-          const bool self_paired = 2 * m == n_grid - 1;
-          p.w = (self_paired ? 1.0 : 2.0) * inv_n;
+          for (int c = 0; c < 3; ++c) p.k[c] = grid.coordinate(c, idx[c]);
+          p.w = (m_neg == m ? 1.0 : 2.0) * inv_n;
           pts.push_back(p);
         }
     return pts;
@@ -169,6 +247,7 @@
            "the file is empty: its first line selects the form of the file");
     first.resize(header_width, ' ');
     if (first[0] == 'A' || first[0] == 'a') return automatic();
+    if (first[0] == 'G' || first[0] == 'g') return gamma_centred();
     if (first[0] == 'F' || first[0] == 'f') return integer_form();
     return explicit_list(first);
   }
@@ -187,6 +266,42 @@
     std::string t = line;
     strip(t, 'B');
     return t.size() > 80 ? t.substr(0, 77) + "..." : t;
+  }
+
+  /// The next line that is not blank; false when the file ends before one. A
+  /// read error is fatal: it must not pass for the end of the file, where
+  /// `what` is optional.
+  bool next_filled_line(std::string& line, std::string_view what) {
+    while (next_line(line))
+      if (length(line) > 0) return true;
+    if (unit_read_failed(unit_))
+      fail("Could not read k-point file ", static_cast<int>(ReadStatus::error),
+           fmt("(a,i0,a)", "the reading failed after line ", line_no_, ", before ") + std::string(what));
+    return false;
+  }
+
+  /// The shift of a Gamma-centred grid, in grid steps: three reals on one line
+  /// after the counts, none when the file ends there. Only multiples of half
+  /// a step leave a grid that holds the negative of each of its points; whole
+  /// steps map the grid onto itself, so half a step or none remains.
+  void read_shift(KptGrid& grid) {
+    std::string line;
+    if (!next_filled_line(line, "the shift of the grid")) return;
+    double s[3] = {0.0, 0.0, 0.0};
+    FreeReader values = text_reader(line);
+    const ReadStatus st = values(s[0], s[1], s[2]);
+    if (st != ReadStatus::ok)
+      fail("Could not read k-point file ", static_cast<int>(st),
+           fmt("(a,i0,a)", "line ", line_no_, ": ") +
+               "the shift of the grid (three reals s1 s2 s3) cannot be read from \"" + shown(line) + "\"");
+    for (int c = 0; c < 3; ++c) {
+      const double half_steps = 2.0 * s[c];
+      if (!std::isfinite(half_steps) || half_steps != std::floor(half_steps))
+        fail("Unusable shift of the k-point grid in k-point file ", c + 1,
+             fmt("(a,i0,a,i0,a)", "line ", line_no_, ": component ", c + 1, " of the shift \"") + shown(line) +
+                 "\" is not a multiple of 0.5 grid steps");
+      grid.start[c] = std::fmod(half_steps, 2.0) != 0.0 ? 1 : 0;
+    }
   }
 
   /// The count of the integer and explicit forms: none below 0 (a set
